When the reference image's registration is usable but puts the image well away from the card, for example after a wrong corner pixel, the preview shows no image and gives no reason. The underlay is set and the note stays empty, so a typing mistake looks like a broken scan. If a shown image lies more than 10 mm to the left of, to the right of, above or below the card, leave it undrawn. The note should then give the side, the rough distance and which cells to check. Don't read such an image again just for its scale. Nearer images are drawn as today.

In refresh, a loaded and shown image has two outcomes once the read itself has succeeded. If registration.ok() is false, the note says that the reference image is not drawn and quotes registration.error. Otherwise the underlay gets the image and its placing, and the note stays empty. Nothing asks where that placing puts the image relative to the card.

A registration can be perfectly usable and still wrong. In dpi mode it needs a finite dpi above 0 and a finite corner pixel, so a corner with one digit too many passes. The image then lands far from the card, and the preview looks exactly as if there were no reference at all. The note exists to say why the image is not drawn, so an empty note misleads the user here.

Take the start-up card of 52 by 45 mm and a scan of 2000 by 1500 pixels at 600 dpi, with the corner typed as (3000, 0). One pixel is about 0.0423 mm, so the image runs from -127 mm to about -42.3 mm horizontally. The preview places the card 10 mm in from the client corner, so everything left of -10 mm is outside the window. Under the present lines the underlay is non-null, the note is empty and nothing can be seen.

With the new lines the widest gap is about 42.3 mm, on the left. The underlay stays null and the note reads "The reference image is not drawn: it lies 42 mm to the left of the card; check the corner pixel and the dpi". That points straight at the cells that cause it.

With the corner at (2100, 0), the right edge of the same image lies at about -4.2 mm. It misses the card, but part of it is still inside the window, and seeing it helps the user to correct the corner. The gap of 4.2 mm is below the limit, so the image is drawn and the note stays empty, as now.

That is why the limit is 10 mm and not zero. To the left and above, the limit matches the edge of the window, so leaving the image out loses nothing visible. To the right and below, the visible room depends on the window size, which this class does not know. I use the same limit there, which means that a wide window can lose an image it shows today beside the card. The note explains it, and an image that far out is no use for copying the card.

I considered drawing the image anyway and only setting the note. However, the note is meant to be empty whenever the image is drawn, and the existing message starts with "The reference image is not drawn". Keeping the underlay null makes the message true and keeps the two accessors consistent with each other.

The geometry uses originalSize, because registration pixels refer to the file at full size and not to the reduced copy. mapRect gives the bounding rectangle in card millimetres, and the four differences against the card's edges give the gaps. The largest gap decides both the side and the distance. An image past a corner is therefore described by the side it misses most, which is enough to correct it.

In points mode the image may be rotated, and then its bounding rectangle is larger than the image itself. A rotated image whose bounding rectangle comes near the card is still drawn, even if its true outline does not. An exact polygon test would catch a few more cases, but it could not name a side as simply. An error in this direction leaves today's behaviour in place, so I accept it.

The card's size comes from text cells that the user may be halfway through typing. If the width or height does not parse, is not finite or is not above 0, there is no card to measure against, so the check gives no reason and the image is drawn as before. I use a plain toDouble; the renderer may well accept looser text, and for such text the check is simply skipped. The limit is compared as !(gap.mm > kRoomMm), so a NaN gap also leaves the image drawn.

A very small dpi can produce enormous distances, and printing one with 'f' formatting could fill the message area with digits. Above 1000 mm the text therefore says "more than 1000 mm". Below that, the distance is rounded to whole millimetres, since the user needs the scale of the mistake and not its decimals.

The other place that trusts registration.ok() is the choice of the read size. A wrong dpi can raise the needed pixels a lot, and reading a large scan again for an image that is not drawn is wasted work. I make that branch depend on the same reason string. wanted then keeps the size already requested for this path, and the next refresh with a corrected registration judges the scale properly.

One string, misplaced, carries both kinds of reason. It starts as registration.error, and it becomes the off-card reason only when an image is held and the registration is usable. The message branch can then test misplaced.isEmpty() in place of registration.ok(), and existing registration errors keep their exact text. A hidden image still produces no such note, because that branch keeps its shown condition.

A test should pin down the corner at (3000, 0), with a null underlay and a note naming the left side and 42 mm, and the corner at (2100, 0), with a non-null underlay and an empty note. It should also cover an image below the card, points mode with its own advice, a hidden image far from the card, and an unparsable card width. Finally, correcting the corner should bring the underlay back, clear the note and emit changed.

@@ -4,7 +4,8 @@
  * sized to the registration's scale, then rebuilds the underlay and the note. m_requestedPath and
  * m_requestedPixels record the last request so repeated refreshes do not restart it, and reload
  * clears the path to force one. changed is emitted only when the underlay or the note actually
- * differ.
+ * differ. An image that a usable registration places more than kRoomMm away from the card is not
+ * drawn, nor read again for its scale; the note then says where it lies.
  */
 #include "referenceunderlay.h"
 
@@ -12,8 +13,12 @@
 #include "referenceimageloader.h"
 #include "render/referenceregistration.h"
 
+#include <QRectF>
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vernalith {
 
@@ -31,11 +36,66 @@
 // A held image is replaced by a coarser one only when it holds more than four times what is
 // needed.
 constexpr double kCoarserFactor = 4.0;
+// The preview places the card this far in from the window's corner, so an image further to the
+// left or above cannot be seen. The same limit holds to the right and below.
+constexpr double kRoomMm = 10.0;
+// A gap above this is told as "more than" this, as a wrong dpi can make it absurdly long.
+constexpr double kFarMm = 1000.0;
 
 QString cell(const QStringList &cells, ReferenceColumn c)
 {
     // A column past the end of the list reads as an empty string.
     return cells.value(static_cast<int>(c));
+}
+
+// The card in its own millimetres; null when its width or height is not a finite number above 0.
+QRectF cardRect(const DialDesign &design)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = design.dimension(Dimension::CardWidth).toDouble(&widthOk);
+    const double height = design.dimension(Dimension::CardHeight).toDouble(&heightOk);
+    if (!widthOk || !heightOk || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return QRectF();
+    return QRectF(0, 0, width, height);
+}
+
+// How far an image lies beyond one side of the card; not above 0 when it reaches past that side.
+struct CardGap {
+    double mm;
+    QString side;
+};
+
+CardGap widestGap(const QRectF &image, const QRectF &card)
+{
+    const CardGap gaps[] = {
+        {card.left() - image.right(), QStringLiteral("to the left of")},
+        {image.left() - card.right(), QStringLiteral("to the right of")},
+        {card.top() - image.bottom(), QStringLiteral("above")},
+        {image.top() - card.bottom(), QStringLiteral("below")},
+    };
+    return *std::max_element(std::begin(gaps), std::end(gaps),
+                             [](const CardGap &a, const CardGap &b) { return a.mm < b.mm; });
+}
+
+// Why an image of `size` file pixels is too far from the card to be drawn; empty when it is near
+// enough or the card's size is unusable. A rotated image is judged by its bounding rectangle.
+QString offCardReason(const QStringList &cells, const DialDesign &design, const QSize &size,
+                      const QTransform &imageToCard)
+{
+    const QRectF card = cardRect(design);
+    if (card.isNull() || size.isEmpty())
+        return QString();
+    const CardGap gap = widestGap(imageToCard.mapRect(QRectF(QPointF(0, 0), QSizeF(size))), card);
+    if (!(gap.mm > kRoomMm)) // NaN too
+        return QString();
+
+    const QString distance = gap.mm > kFarMm ? QStringLiteral("more than %1 mm").arg(kFarMm, 0, 'f', 0)
+                                             : QStringLiteral("%1 mm").arg(gap.mm, 0, 'f', 0);
+    const bool byPoints = cell(cells, ReferenceColumn::Mode) == QLatin1String("points");
+    const QString advice = byPoints ? QStringLiteral("check the three image points")
+                                    : QStringLiteral("check the corner pixel and the dpi");
+    return QStringLiteral("it lies %1 %2 the card; %3").arg(distance, gap.side, advice);
 }
 
 } // namespace
@@ -104,8 +164,15 @@
         const ReferenceRegistration registration = referenceRegistration(design);
         const bool haveImage = m_imagePath == path && m_image.ok() && !m_image.image.isNull();
 
+        // Why the image cannot be laid under the card: the registration is unusable, or it is
+        // usable but puts the image somewhere else.
+        QString misplaced = registration.error;
+        if (haveImage && registration.ok())
+            misplaced = offCardReason(cells, design, m_image.originalSize, registration.imageToCard);
+
         qint64 wanted = m_requestedPath == path ? m_requestedPixels : kFirstReadPixels;
-        if (haveImage && registration.ok()) {
+        // The scale of a misplaced image is no reason to read it again, as it is not drawn.
+        if (haveImage && misplaced.isEmpty()) {
             // The square root of the determinant's magnitude is the mean mm per file pixel over
             // both axes. A full-size image cannot get finer, so a finer read needs a reduced image
             // and a need above 1.5 times the held pixels. With 4M held, a need of 0.9M gives 3.6M
@@ -128,12 +195,12 @@
 
         // Only "0" hides the image; an empty cell counts as shown.
         const bool shown = cell(cells, ReferenceColumn::Shown) != QLatin1String("0");
-        // A read error is reported even when the image is hidden; a registration error is reported
-        // only when the image is shown.
+        // A read error is reported even when the image is hidden; a registration error, or an
+        // image too far from the card, is reported only when the image is shown.
         if (m_imagePath == path && !m_image.ok()) {
             note = m_image.error;
-        } else if (haveImage && shown && !registration.ok()) {
-            note = QStringLiteral("The reference image is not drawn: %1").arg(registration.error);
+        } else if (haveImage && shown && !misplaced.isEmpty()) {
+            note = QStringLiteral("The reference image is not drawn: %1").arg(misplaced);
         } else if (haveImage && shown) {
             bool ok = false;
             const double percent = cell(cells, ReferenceColumn::Opacity).toDouble(&ok);
